The listing parser benchmark reports how fast our parser is compared with a bare XML reader, but it returns success whatever the ratio is. A script or build step that should catch a slowdown has to pick the number out of the text and compare it itself. Please let the benchmark take `--min-ratio R` on the command line and end with its own non-zero exit code when the measured ratio is below R. A malformed command line should be refused before the measuring starts. Without arguments, output and exit code stay as they are, with the ratio still the last line of standard output.

At present `main` takes no arguments, prints the two rates and the line `ratio %.2f`, and then returns 0. The ratio is the one figure here that can be compared between machines, because both loops run on the same document in the same process. Yet the program never judges it. A parser that became three times slower would end in the same successful exit code as a fast one, so only a person reading the output, or a script parsing it, would notice.

I want the limit to come from the command line rather than from a constant in the source. A sensible value depends on the compiler, the build type and the Qt version, so a fixed number would be wrong for somebody. I also keep the check optional, because a plain run for information should not need a limit. A limit on entries per second would be the other obvious choice, but that figure moves with the processor, while the ratio largely cancels the processor out.

The argument is a named option, `--min-ratio R`, so that a bare number in a build script explains itself. A small helper, `minRatioFrom`, gives an empty `std::optional<double>` when there are no arguments, and the limit when the option is well formed. Everything else prints a usage line to stderr and exits with 2. This is a visible change for anyone who passes stray arguments, since they are silently ignored today. I think refusing them is right, because a mistyped option that is ignored would leave a build step believing that it has a check when it has none.

For the number I use `QByteArray::toDouble` with its `ok` flag, as the file already works with `QByteArray` and the conversion does not depend on the user's locale. It accepts `inf` and `nan`, however, and neither makes sense as a limit: every ratio is below infinity, and no ratio is below NaN. So I also require `std::isfinite` and a value above 0. A limit of 0 or less could never fail, which makes it more likely a mistake than a wish. The helper runs before the document is generated, so a bad command line fails at once and not after all the rounds.

The exit codes have to be distinguishable. A wrong entry count already ends the program with 1, and that means the parser is incorrect, not slow. I therefore give a ratio below the limit the code 3, next to 2 for the usage error, and name both as constants beside the helper. A build step can then treat a slow parser as a warning and still fail hard on a wrong one.

The comparison uses the unrounded quotient, not the two decimals that are printed. Suppose the bare loop reaches 2,000,000 entries per second and ours reaches 993,400. The quotient is 0.4967, and the present lines print `ratio 0.50` and return 0. With `--min-ratio 0.5` the new lines print the same `ratio 0.50`, but then return 3, because 0.4967 is below 0.5. That would look contradictory without an explanation, so the message on stderr shows the ratio with up to six significant digits, here 0.4967, beside the wanted minimum. With `--min-ratio 0.45` the same run returns 0 and prints no message.

The header comment says that the output ends with the ratio line, and a script may rely on that. I leave that line's format alone and send the failure message to stderr, so it remains the last line of stdout. Since stdout is usually buffered when it goes to a pipe or a file, I flush it before writing the message, which keeps the two in a sensible order when both streams are captured together. The header comment also needs to describe the option and the exit codes.

A check of this should not depend on real speed. A huge limit such as 1000000 should give 3, and a tiny one such as 0.000001 should give 0, both with the ratio line last on stdout. The option without a value, and the values `abc`, `nan`, `inf`, `0` and `-1`, should each give 2 with nothing on stdout. A run without arguments should still return 0 after printing the ratio.

@@ -1,6 +1,9 @@
 // Parses a generated folder listing of 100,000 entries through ListingParserFolder and, in the same
 // run, through a bare QXmlStreamReader loop that only reads the attributes; both are fed the same
 // document in the same pieces. Prints entries per second for each and ends with "ratio R" (ours/bare).
+//
+// With "--min-ratio R" the run fails when the ratio, before rounding, is below R, so that a build step
+// can guard the parser's speed. Exit codes: 0 done, 1 wrong entry count, 2 wrong usage, 3 ratio below R.
 #include "LIB/FileEngine/ListingParserFolder.h"
 #include "support/ListingFixture.h"
 #include "support/MemoryByteStream.h"
@@ -9,7 +12,11 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 using namespace Corvane::LIB::FileEngine;
 using TestSupport::threadNanoseconds;
@@ -73,9 +80,30 @@
     return double(entries) / seconds;
 }
 
+constexpr int EXIT_USAGE = 2;
+constexpr int EXIT_TOO_SLOW = 3;
+
+// The limit given with "--min-ratio R", or none when the program was started without arguments. Any
+// other command line ends the program with the usage text.
+std::optional<double> minRatioFrom(int argc, char **argv) {
+    if (argc <= 1)
+        return std::nullopt;
+    if (argc == 3 && std::strcmp(argv[1], "--min-ratio") == 0) {
+        bool ok = false;
+        const double value = QByteArray(argv[2]).toDouble(&ok);
+        // "inf" and "nan" convert as well, but no ratio can be held against them.
+        if (ok && std::isfinite(value) && value > 0)
+            return value;
+        std::fprintf(stderr, "--min-ratio needs a number above 0, not \"%s\"\n", argv[2]);
+    }
+    std::fprintf(stderr, "usage: %s [--min-ratio R]\n", argv[0]);
+    std::exit(EXIT_USAGE);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::optional<double> minRatio = minRatioFrom(argc, argv);
     const QByteArray doc = ListingFixture::generatedFolderListing(ENTRIES);
     // The best of several rounds, the two loops taking turns so that both meet the same machine load.
     double bareRate = 0;
@@ -88,6 +116,12 @@
                 static_cast<long long>(doc.size()), PIECE);
     std::printf("bare QXmlStreamReader: %.0f entries/s\n", bareRate);
     std::printf("ListingParserFolder:   %.0f entries/s\n", oursRate);
-    std::printf("ratio %.2f\n", oursRate / bareRate);
+    const double ratio = oursRate / bareRate;
+    std::printf("ratio %.2f\n", ratio);
+    if (minRatio && ratio < *minRatio) {
+        std::fflush(stdout);  // keeps the order when both streams go to one place
+        std::fprintf(stderr, "too slow: ours/bare is %.6g, wanted at least %.6g\n", ratio, *minRatio);
+        return EXIT_TOO_SLOW;
+    }
     return 0;
 }
